The turn replay tests try up to 32 draws of the model's own choices, but none checks the draw number a replay reports. Check on every recorded turn that this number is the first matching draw, so that a reported draw can be trusted to reproduce the outcome.

The fixture's Replay helper always calls TurnReplay::Replay with 32 tries, because the full game made some choices at random and the model may need several draws to make the same ones. The outcome carries a draw field, documented as 0 for the first draw and, with more tries, the first draw that matched the game, else 0. No check reads it. If the replay reported a later matching draw, or numbered its draws one off, the recorded turns would still end without differences and the tests would still pass.

The random source is reseeded from the record's level, run, turn and the draw, so a replay does not depend on how many tries it is allowed, only on which draw it reaches. That gives a check without fixed draw numbers: allowing exactly draw + 1 tries must reach the same draw and leave an equal board and counters. Allowing only draw tries must stop before the match. Writing expected numbers per record would be more direct, but they would break whenever the trace data or the model's order of random choices changes, even if the reporting is right.

This needs a try count that a test can choose. I give the helper a tries parameter with a default of 32, so a call that passes only a record still asks for 32. Suppose a record matches first at draw 3. Today the helper can only ask for 32 tries, and nothing looks at the 3. With the parameter, 4 tries must report draw 3 with no differences, while 3 tries must report draw 0 with at least one difference. If the replay wrongly reported 5 for that record, 5 tries would still find the match at draw 3, and the check for differences would fail.

Draw 0 is the edge case. Such a record is replayed with one try, and the check with fewer tries is skipped, because there is no earlier draw to rule out. That second half therefore only works on records that need more than one draw, and whether the trace holds such a record still has to be checked. The test first requires that the full replay has no differences, since draw 0 also stands for no match at all. The cost is at most two more replays per record, each with no more tries than the first one used.

@@ -28,13 +28,13 @@
         ASSERT_TRUE(TurnTrace::ReadFile(GF_TEST_DATA_DIR "/model_turns.jsonl", records, error)) << error;
         ASSERT_FALSE(records.empty());
     }
-    ReplayOutcome Replay(const TurnRecord& r) {
+    ReplayOutcome Replay(const TurnRecord& r, int tries = 32) {
         std::string why;
         auto game = Bot::ModelPlay::NewGame(r.level, &why);
         EXPECT_TRUE(game) << why;
         // The game chose some things at random (a cascade's bonus square, ...): other draws of the
         // model's own choices are tried, as the trace check does.
-        return game ? TurnReplay::Replay(*game, r, 32) : ReplayOutcome{};
+        return game ? TurnReplay::Replay(*game, r, tries) : ReplayOutcome{};
     }
     const TurnRecord& Find(int level) const {
         for (const TurnRecord& r : records) {
@@ -64,6 +64,24 @@
         EXPECT_EQ(o.after.score, r.after.score) << at;
     }
     EXPECT_EQ(taken, 6);
+}
+
+// The draw an outcome names is the first that matches the game: just enough tries to reach it
+// leave the same board again, one try fewer ends without a match.
+TEST_F(TurnReplayTest, TheNamedDrawIsTheFirstThatMatches) {
+    for (const TurnRecord& r : records) {
+        const std::string at = "level " + std::to_string(r.level) + " turn " + std::to_string(r.turn);
+        const ReplayOutcome o = Replay(r);
+        EXPECT_TRUE(o.differences.empty()) << at;
+        const ReplayOutcome again = Replay(r, o.draw + 1);
+        EXPECT_EQ(again.draw, o.draw) << at;
+        EXPECT_TRUE(again.differences.empty()) << at;
+        EXPECT_TRUE(again.after == o.after) << at << "\n" << o.after.Picture() << "\n" << again.after.Picture();
+        if (o.draw == 0) continue;
+        const ReplayOutcome fewer = Replay(r, o.draw);
+        EXPECT_EQ(fewer.draw, 0) << at;
+        EXPECT_FALSE(fewer.differences.empty()) << at;
+    }
 }
 
 TEST_F(TurnReplayTest, ADifferenceIsNamedByCellAndCounter) {
